In a joint set, the code that builds a forms-tree group with an entry for each spouse is written out four times: for the attachments of PIT-36, for PIT-38, PIT-39 and DSF-1, for PIT-36L and PIT-28, and for PIT/ZG and PIT/M. The captions "Podatnik" and "Małżonek" are also repeated wherever a person is named. A change to how spouses are shown has to be made in several places, and the groups can easily drift apart. Each of these rules should be stated once. The resulting tree must stay exactly as it is: captions, images, identifiers, order and actions.

Wspolnie builds the same kind of node in four places: a group named after a form, with something in it for each spouse who has that form. Two of these places hold plain leaves, and the other two can also hold a subgroup for each person. Every one of them writes its own loop from k = 1 to 2, its own presence test and its own conversion from the index k to the digit k - 1. Nothing is wrong with the tree they produce. The weakness is that one display rule lives in four bodies.

The two plain places are nearly the same text. The PIT-36 attachments take the caption from a.lisc(0), then add Osoba(a.lisc(k - 1), k - 1) wherever a.jest(k) holds. The pairs of jest and lisc later in the function do the same without the a. prefix. Only the destination differs, since the first pushes the group into dzieci and the second hangs it on root. A helper that takes the leaf maker and the presence test and returns the group covers both, and the caller keeps deciding where the group goes.

The two places for returns are longer, and their duplication is easier to miss. Both choose between relabelled leaves directly in the group and a subgroup for each person, whose first child is the return's leaf with image 6 or 7. The loop with ordzu then adds at most one OrdZU leaf, while the wlasny lambda adds whatever dzieciOsoby(k) gives. An optional ORD-ZU is just a list of zero or one nodes, so both fit one helper that receives a function from k to a list of children.

I do not want to go further and merge the decisions that come before the group. The ordzu loop builds a group when either spouse has the return, so a taxpayer alone still gets a group with one person in it. For PIT-36L and PIT-28, the comment says that the taxpayer's return alone reads as in a one-person set, and the lambda has an early return for that. Folding the two into one function would change one of these results, so each caller keeps its own conditions.

The choice of shape also stays with the callers, as a bool argument. The ordzu loop uses ordzu[1] || ordzu[2] without asking whether the person with the flag has the return. The lambda checks jest[1] together with the taxpayer's list, or else the spouse's list. If the helper worked out the shape from the children of the people present, it would look tidier, but it would give another tree when an ORD-ZU flag is set for a person without the return.

That case makes a good first example. Take jest = {true, false} and ordzu = {false, true} in a joint set. Today zOrdZU is true, the taxpayer gets a "Podatnik" subgroup holding only the return's leaf with image 6, and the spouse is skipped because jest[2] is false. With the new lines the caller passes true for the same expression, GrupaZwrotow skips k = 2 for the same reason, and dzieci(1) is empty, so the subgroup again holds only that leaf. A shape derived from the children would have put a relabelled leaf straight into the group.

The second example is the one in the comment above the attachment group: only the spouse has PIT/B. The present lines give a group "Pit/B" with one child "Małżonek" and the identifier "PITB100". GrupaLisci takes the caption from lisc(0), skips k = 1, and adds Osoba(lisc(1), 1), which is the same child. Osoba still replaces only the caption and the image, so the action and the identifier remain those of the leaf built for digit 1.

When no subgroups are wanted, GrupaZwrotow can hand the work to GrupaLisci, because that branch is exactly a group of relabelled leaves made by Zwrot. Zwrot is called there without an image, and Osoba sets 6 or 7 afterwards, as it does now. In the subgroup branch the leaf keeps its own caption and gets its image through the argument of Zwrot. The person's name goes on the subgroup instead, so Osoba must not be used there.

The person's caption and image then deserve one definition each. The conditional that picks "Podatnik" or "Małżonek" stands in Osoba, in both return loops, and in Osobno, where it is written with k == 1 instead of d == 0. NazwaOsoby and ObrazOsoby take the digit, which is what Osoba already receives. In Osobno, d is computed as k - 1 on the line just above, so NazwaOsoby(d) picks the same text.

In the loop with ordzu, the branch for a set that is not joint also builds a list with an optional ORD-ZU, only for k = 1. One local lambda can serve that branch and the group, so the flag is tested in one place. Because kod comes from a structured binding, and some compilers refuse to capture one by reference, I copy the pointer through an init-capture. The lambda runs only inside the same iteration, so its references to ordzu and to the builder are safe.

The order of children needs care, since the code that brings the window's tree in line with these nodes probably compares them by position. Both helpers go through k = 1 and then k = 2, the return's leaf comes first in its subgroup, and the attachments follow in the order of the list. The lists for PIT-36L and PIT-28 are still built once for the shape and again for the nodes. The comment that mentions the loop below has to name GrupaZwrotow instead.

No signature used elsewhere changes, because the helpers belong to the builder class. Existing tests of the tree should pass as they stand. Tests worth having compare captions, images and identifiers for a joint set in four cases: a return held by both spouses with ORD-ZU for one only, the same return without any ORD-ZU, the stray ORD-ZU flag described above, and an attachment that only the spouse has. Together they cover both shapes and the skipped person.

@@ -110,9 +110,36 @@
     static Wezel Osoba(Wezel w, int d) {
         // Only caption and image change. The action and identifier stay, so the leaf still opens
         // the form for the digit it was built with.
-        w.caption = d == 0 ? "Podatnik" : "Małżonek";
-        w.obraz = d == 0 ? 6 : 7;
+        w.caption = NazwaOsoby(d);
+        w.obraz = ObrazOsoby(d);
         return w;
+    }
+    // How the tree names and pictures the person with the digit d.
+    static const char* NazwaOsoby(int d) { return d == 0 ? "Podatnik" : "Małżonek"; }
+    static int ObrazOsoby(int d) { return d == 0 ? 6 : 7; }
+    // A group named after the leaf, with a relabelled leaf for each spouse who has one; lisc takes
+    // the digit, jest the 1-based index.
+    static Wezel GrupaLisci(const std::function<Wezel(int)>& lisc, const std::function<bool(int)>& jest) {
+        Wezel g = Grupa(*lisc(0).caption);
+        for (int k = 1; k <= 2; ++k)
+            if (jest(k)) ADDCHILD(g, Osoba(lisc(k - 1), k - 1));
+        return g;
+    }
+    // A group of the spouses' own returns cKod. With lPodgrupy each person is a subgroup holding
+    // the return's leaf and then the nodes of dzieci(k); without, a relabelled leaf.
+    Wezel GrupaZwrotow(const std::string& cKod, const ParaOsob<bool>& jest, bool lPodgrupy,
+                       const std::function<std::vector<Wezel>(int)>& dzieci) const {
+        if (!lPodgrupy) return GrupaLisci([&](int d) { return Zwrot(cKod, d); }, [&](int k) { return jest[k]; });
+        Wezel g = Grupa(*Zwrot(cKod, 0).caption);
+        for (int k = 1; k <= 2; ++k) {
+            if (!jest[k]) continue;
+            const int d = k - 1;
+            Wezel osoba = Grupa(NazwaOsoby(d));
+            ADDCHILD(osoba, Zwrot(cKod, d, ObrazOsoby(d)));
+            for (auto& w : dzieci(k)) ADDCHILD(osoba, std::move(w));
+            ADDCHILD(g, std::move(osoba));
+        }
+        return g;
     }
     // A group: image 3, no action, identifier "".
     static Wezel Grupa(const std::string& cCaption) { return MAKECHILD(cCaption, 3); }
@@ -214,10 +241,7 @@
             // Jointly: a group named after the attachment, with a relabelled leaf for each spouse
             // who has it. If only the spouse has PIT/B, this gives group "Pit/B" with one child
             // "Małżonek", identifier "PITB100".
-            Wezel g = Grupa(*a.lisc(0).caption);
-            for (int k = 1; k <= 2; ++k)
-                if (a.jest(k)) ADDCHILD(g, Osoba(a.lisc(k - 1), k - 1));
-            dzieci.push_back(std::move(g));
+            dzieci.push_back(GrupaLisci(a.lisc, a.jest));
         }
         // PIT/O and ORD-ZU of PIT-36 are read from the taxpayer's index only and open with digit
         // 0, in a joint set too.
@@ -241,29 +265,17 @@
     for (const auto& [kod, flagi] : wlasne) {
         const ParaOsob<bool>& jest = *flagi.first;
         const ParaOsob<bool>& ordzu = *flagi.second;
+        const auto dzieci = [&, cKod = kod](int k) {
+            std::vector<Wezel> wezly;
+            if (ordzu[k]) wezly.push_back(OrdZU(k - 1, cKod));
+            return wezly;
+        };
         if (!razem) {
-            if (!jest[1]) continue;
-            std::vector<Wezel> dzieci;
-            if (ordzu[1]) dzieci.push_back(OrdZU(0, kod));
-            ADDCHILD(root, GrupaLubLisc(Zwrot(kod, 0), std::move(dzieci)));
+            if (jest[1]) ADDCHILD(root, GrupaLubLisc(Zwrot(kod, 0), dzieci(1)));
             continue;
         }
         if (!jest[1] && !jest[2]) continue;
-        Wezel g = Grupa(*Zwrot(kod, 0).caption);
-        const bool zOrdZU = ordzu[1] || ordzu[2];
-        for (int k = 1; k <= 2; ++k) {
-            if (!jest[k]) continue;
-            const int d = k - 1;
-            if (!zOrdZU) {
-                ADDCHILD(g, Osoba(Zwrot(kod, d), d));
-                continue;
-            }
-            Wezel osoba = Grupa(d == 0 ? "Podatnik" : "Małżonek");
-            ADDCHILD(osoba, Zwrot(kod, d, d == 0 ? 6 : 7));
-            if (ordzu[k]) ADDCHILD(osoba, OrdZU(d, kod));
-            ADDCHILD(g, std::move(osoba));
-        }
-        ADDCHILD(root, std::move(g));
+        ADDCHILD(root, GrupaZwrotow(kod, jest, ordzu[1] || ordzu[2], dzieci));
     }
     // PIT-36L and PIT-28 are each spouse's own. The taxpayer's alone reads as in a one-person set;
     // with the spouse's, a group of both, each person a group of its own when attachments follow,
@@ -275,23 +287,10 @@
             if (jest[1]) ADDCHILD(root, GrupaLubLisc(Zwrot(kod, 0), dzieciOsoby(1)));
             return;
         }
-        Wezel g = Grupa(*Zwrot(kod, 0).caption);
         // Subgroups for both persons are chosen if either present person has attachments, so the
-        // two never mix shapes. The attachment lists are built again in the loop below.
+        // two never mix shapes. The attachment lists are built again in GrupaZwrotow.
         const bool zZalacznikami = (jest[1] && !dzieciOsoby(1).empty()) || !dzieciOsoby(2).empty();
-        for (int k = 1; k <= 2; ++k) {
-            if (!jest[k]) continue;
-            const int d = k - 1;
-            if (!zZalacznikami) {
-                ADDCHILD(g, Osoba(Zwrot(kod, d), d));
-                continue;
-            }
-            Wezel osoba = Grupa(d == 0 ? "Podatnik" : "Małżonek");
-            ADDCHILD(osoba, Zwrot(kod, d, d == 0 ? 6 : 7));
-            for (auto& w : dzieciOsoby(k)) ADDCHILD(osoba, std::move(w));
-            ADDCHILD(g, std::move(osoba));
-        }
-        ADDCHILD(root, std::move(g));
+        ADDCHILD(root, GrupaZwrotow(kod, jest, zZalacznikami, dzieciOsoby));
     };
     wlasny("PIT36L", z.lPit36L, [&](int k) { return DzieciPit36L(k, false); });
     wlasny("PIT28", z.lPit28, [&](int k) { return DzieciPit28(k, false); });
@@ -313,10 +312,7 @@
             continue;
         }
         if (!jest(1) && !jest(2)) continue;
-        Wezel g = Grupa(*lisc(0).caption);
-        for (int k = 1; k <= 2; ++k)
-            if (jest(k)) ADDCHILD(g, Osoba(lisc(k - 1), k - 1));
-        ADDCHILD(root, std::move(g));
+        ADDCHILD(root, GrupaLisci(lisc, jest));
     }
 }
 
@@ -328,7 +324,7 @@
         const int d = k - 1;
         // ADDCHILD returns a reference into root.dzieci. It is used only within this iteration,
         // before the next ADDCHILD on root could reallocate that vector.
-        Wezel& osoba = ADDCHILD(root, Grupa(k == 1 ? "Podatnik" : "Małżonek"));
+        Wezel& osoba = ADDCHILD(root, Grupa(NazwaOsoby(d)));
         if (z.lPit36[k]) {
             std::vector<Wezel> dzieci;
             if (z.nPit36PitB[k] > 0) dzieci.push_back(Zalacznik("PITB", d, 0));
